Aligned study pairs are remembered in a list whose length is fixed at kMaxPairs, and a site cannot change this. A reader who wants two studies to open unshifted, or a shared workstation that should keep fewer alignments, has no setting for it. Please let the settings key `viewer/sliceOffsetPairs` say how many pairs are remembered, up to kMaxPairs. With 0, remembering is off: no stored offset is applied and no new one is saved, but pairs already stored survive and can still be forgotten. Where the key is missing, unreadable or negative, behaviour must stay as it is today.

Today `store()` puts the new entry at the front of the list and then drops entries from the end while `list.size() > kMaxPairs`. That constant, 200, is the one thing that decides how much is remembered. `offset()` builds the pair prefix and searches the entries for it without asking anything first. So a user can neither keep a shorter list nor stop the remembering, except by forgetting pairs one at a time.

The need follows from how the value is used. `PanelSync.cpp` calls `sliceoffsets::offset` with the two UIDs of a pair and takes the returned number as the stored shift. An alignment made once by hand therefore comes back when the same two studies are opened again. That is usually welcome, but on a shared workstation one reader's alignment may be a surprise to the next. A limit in the settings covers both wishes: a small number keeps only recent work, and 0 keeps remembering out of the way.

I put the limit under its own key, `viewer/sliceOffsetPairs`, next to `viewer/sliceOffsets`. Encoding it in the list itself would change the stored format, and the entries people already have must remain readable. The new key is a sibling and not a child of the list's key, so the two values do not get in each other's way. A new parameter on `store()` would be the other route, but then every caller would have to know about a preference that belongs to this module, and the declared signatures would change.

A small helper, `pairLimit()`, reads the key and returns a number from 0 to `kMaxPairs`. A missing key gives an invalid `QVariant`, so `toInt(&ok)` leaves `ok` false and the helper returns `kMaxPairs`. Text such as "many" ends the same way. I treat a negative number as unusable too, because clamping -5 to 0 would silently switch remembering off after a typing slip. A number above `kMaxPairs` is cut down to it: 5000 gives 200. The constant thus remains the upper bound that the header promises, and the settings file still cannot grow without end.

With 0, `offset()` returns 0.0 before it searches, and `store()` returns before it reads or writes the list. Suppose the list holds "c2 p 2.5". Under the present lines `offset("c2", "p")` gives 2.5 whatever other settings exist. Under the new lines it still gives 2.5 when the key is missing or is a positive number, and 0.0 when the key is 0. The value 0.0 is already what a pair without an entry gets, so a caller needs no new case.

For a positive limit, the trimming loop in `store()` compares against the helper's result instead of the constant. Take a limit of 3 and a list that already holds three other pairs. Storing a fourth makes four entries, and the present lines keep them all because 4 is well below 200. The new lines drop the last one and leave three, with the new pair in front. Because `prepend` comes before the loop, the pair just stored is the last candidate for removal, and with a limit of at least 1 it always survives.

When the limit is lowered, the surplus entries remain until the next `store()` trims them, and until then `offset()` still finds them. I considered searching just the first entries up to the limit, so that the lower number would count at once. That has an awkward result: forgetting a pair inside the searched part would move a hidden pair into it, and an old offset would reappear. Trimming when something is stored is the rule the file already follows, so I keep it and say so in the comment on the limit.

Switching off deliberately does not empty the list. If it did, someone who tries 0 for an afternoon would lose up to 200 alignments. The price is that a pair realigned while remembering is off comes back with its earlier offset once the limit is positive again. I accept that, since nothing made during that time is meant to be kept. For the same reason `forget()` does not consult the limit: the entries still exist, and a user who removes one should not see it return later. That function needs just a comment explaining why it differs from the other two.

The limit is read at each call and not held in a static variable. Code reads settings through `SettingsStore::current()`, which may be a different store from one test to the next, so a held value would leak between them. The cost is one more settings lookup per call, which is probably negligible beside reading a string list from the same place.

Tests should first pin that nothing moves without the key: the existing expectations, such as 2.5 for "c2" with "p" and 0.0 for the swapped "p" with "new", must hold. New cases should cover a limit of 3 with a fourth pair stored, and the fallback to `kMaxPairs` for "many" and -5. For 0, a test should check that `offset()` gives 0.0, that `store()` leaves the list unchanged, that `forget()` still removes its pair, and that the remaining offsets return once the key is removed.

@@ -3,6 +3,10 @@
  * study UIDs that identify it. offset() searches that list, while store() and forget() read it
  * whole, change it and write it back. The pair is ordered: swapping current and prior makes a
  * different entry.
+ *
+ * A second key may lower the number of pairs to remember, which is kMaxPairs otherwise. At 0 the
+ * remembering is off: offset() answers 0 and store() leaves the settings alone. The list itself
+ * stays, so the pairs are back once the limit is positive again, and forget() still works on it.
  */
 #include "viewer/sliceoffsets.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 const char kKey[] = "viewer/sliceOffsets";
+// How many pairs to remember, a whole number from 0 (none) to kMaxPairs. The program only reads it.
+const char kLimitKey[] = "viewer/sliceOffsetPairs";
 
 // One entry per pair: "current prior offset", newest first.
 QStringList entries()
@@ -33,6 +39,19 @@
     return current + QLatin1Char(' ') + prior + QLatin1Char(' ');
 }
 
+// The number of pairs to remember, 0 when the remembering is off. It is read at every call, since
+// the current store may change between calls. A lowered limit shortens the list at the next store().
+int pairLimit()
+{
+    bool ok = false;
+    const int limit = db::SettingsStore::current().value(QLatin1String(kLimitKey)).toInt(&ok);
+    // A missing key and an unreadable number both leave ok false. A negative number is a slip as
+    // well, and must not turn the remembering off the way 0 does.
+    if (!ok || limit < 0)
+        return kMaxPairs;
+    return std::min(limit, kMaxPairs);
+}
+
 void write(const QStringList& list)
 {
     db::SettingsStore::current().setValue(QLatin1String(kKey), list);
@@ -42,6 +61,9 @@
 
 double offset(const QString& currentStudyUid, const QString& priorStudyUid)
 {
+    // With the remembering off, a pair stored earlier opens like one never lined up.
+    if (pairLimit() == 0)
+        return 0.0;
     const QString pair = pairOf(currentStudyUid, priorStudyUid);
     for (const QString& e : entries())
         if (e.startsWith(pair)) {
@@ -58,6 +80,11 @@
 {
     if (currentStudyUid.isEmpty() || priorStudyUid.isEmpty() || !std::isfinite(offsetMm))
         return;
+    const int limit = pairLimit();
+    // Off means that nothing new is kept, not that the list is emptied: trimming it to 0 below
+    // would lose every pair lined up before.
+    if (limit == 0)
+        return;
     const QString pair = pairOf(currentStudyUid, priorStudyUid);
     QStringList list = entries();
     // The pair's old entry goes first, so storing it again moves it to the front instead of
@@ -65,13 +92,17 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&pair](const QString& e) { return e.startsWith(pair); }),
                list.end());
     list.prepend(pair + QString::number(offsetMm, 'g', 10));
-    while (list.size() > kMaxPairs)
+    // The new entry is in front and the limit is at least 1 here, so the oldest pairs go and the
+    // one just stored stays.
+    while (list.size() > limit)
         list.removeLast();
     write(list);
 }
 
 void forget(const QString& currentStudyUid, const QString& priorStudyUid)
 {
+    // The limit is not asked here: with the remembering off the entries are still in the settings,
+    // and a pair forgotten now must not come back when it is turned on again.
     const QString pair = pairOf(currentStudyUid, priorStudyUid);
     QStringList list = entries();
     const auto kept =
